The filter test for scene queries only asks RaycastAll and OverlapSphere whether they respect the layer mask and the trigger switch. A line query, a sphere sweep, a box overlap or CheckSphere that dropped either argument would pass it unnoticed. UseGlobal is only tried with the global setting that lets queries hit triggers, and nothing there shows that Ignore and Collide win over that setting. Please extend the coverage to those queries and to both values of the setting, and pin down what queries do when no mask or switch is passed. Existing checks must stay.

The opening comment promises ray, line, sphere and overlap queries together with masks and triggers. The test that is actually about filtering, MasksAndTheTriggerSwitchFilter, passes c.mask and c.triggers to two functions only: RaycastAll and OverlapSphere. Physics offers more entry points that take the same two arguments, and each of them forwards the arguments by itself or relies on something that does.

That matters because the mistake is easy to make. Linecast takes its mask right after the hit pointer, with no distance in between, while OverlapBox has an orientation before the mask. A wrapper that forgets to pass one argument on still compiles, since nearly all of these parameters have defaults. The result would be a query that looks right in a scene with one layer and goes wrong as soon as layers are used.

The second gap is the global trigger setting. The first entry of the parameter list passes UseGlobal and expects the trigger, and its comment admits that it depends on the setting letting queries hit triggers. Nothing in that list changes the setting, so UseGlobal being treated as a plain synonym for Collide would satisfy every entry. Likewise, an Ignore or Collide that is wrongly overruled by the setting is only partly caught, because the setting always has the same value.

I extend the existing parameterised test rather than write one test per function. The scene is already the right one: a trigger box on layer 10 and a solid box on layer 13, one behind the other on the ray. Every query form can be asked about the same two boxes, and hitsTrigger and hitsWall already state the answer. A separate test per function would repeat that scene and the table of masks several times.

The setting becomes a field of FilterCase, globalHits, placed beside the trigger switch it interacts with. The test applies it after both boxes exist and before the first query. With it the table can hold UseGlobal under both values, Ignore while the setting says hit, and Collide while the setting says do not hit. The last two are the pairs in which the explicit switch and the setting disagree, so they show which one wins.

Changing a global setting in a test carries a risk of its own. The fixture resets the world around each test, but whether that also restores this setting still has to be checked, and I would rather not depend on it. So QueryFilterTest reads the value in SetUp and puts it back in TearDown, before the base class resets the world. TearDown also runs after a failed ASSERT, which a restore at the end of the test body would not survive.

The counting queries are simple. The sum of the two flags, which the OverlapSphere check already uses, becomes a named value and is compared with OverlapBox, RaycastNonAlloc and SphereCastAll as well. The box has a half extent of 1 along z around z = 4.5, so it reaches from 3.5 to 5.5, just as the sphere does. CheckSphere only answers yes or no, so it must be true exactly when that sum is above zero.

The queries for a single hit need a different expectation, because a count cannot tell which box was reported. The trigger box lies in front of the solid one, so the right answer is the trigger box if it passes the filter, else the solid box, else a miss. I compare the collider only when a hit is expected, since nothing promises what the RaycastHit holds after a miss. Linecast gets one more check: a line that ends at z = 4.5, in the gap between the boxes, must return exactly hitsTrigger, which ties its filter to its end point.

Take the entry with mask 1u << 13 and Collide. Today RaycastAll returns the wall and OverlapSphere returns one collider, and the test passes even if Linecast ignores its mask. With the new checks the expected count is 1 and the nearest collider is the wall. A Linecast that ignored the mask would report the trigger box instead and fail, and the short line to z = 4.5 would return true where hitsTrigger is false.

Now take Layers::kAll with UseGlobal. At present there is one such entry, and it expects both boxes, so the count is 2. In the new table the same arguments also appear with globalHits false. There the expected count is 1, the nearest collider is the wall at z = 5 to 7, and the short line misses. An implementation that never reads the setting passes the old entry and fails the new one.

Since each entry now sets the global value itself, the table no longer proves what its default is, and I do not want to lose that. A separate test therefore checks that queriesHitTriggers() is true at the start and passes neither mask nor switch to its queries. It also covers the default masks, which differ on purpose: rays, lines, sweeps and CheckSphere default to kDefaultRaycastLayers, which leaves out the Ignore Raycast layer, while OverlapSphere and OverlapBox default to all layers. A solid box on that layer stands in front of a trigger, so the ray must report the trigger at distance 5 and the overlaps must still find the solid box. Passing Layers::kAll then makes the ray and CheckSphere find it too.

Two neighbouring checks take the same treatment at little cost. In the comparison with the sorted list of all hits, a line of the ray's length must meet all[0] at the same distance, for each mask and switch that leaves a hit. In the test of a body whose shapes have different layers, OverlapBox, CheckSphere and Linecast are asked with the same masks. For 1u << 14 the line has to pass through the car's box and stop at the roof, which catches a filter applied to a whole body instead of to one shape.

I keep the geometry away from borderline contacts. The box overlap for the two-shape body spans z = 5.2 to 6.8, so it reaches 0.3 into each shape. The spheres and boxes of the default test cross the solid box's near face at z = 2 with room on both sides. A query that merely touches a surface could go either way within the library's margins, and that is not what these tests are about.

Only tests change here, so nothing that uses Physics behaves differently. The old entries keep their masks, switches and expected flags, and the checks on RaycastAll and OverlapSphere still run for each of them. If one of the new checks fails, the case name or mask streamed into most of them identifies the combination, and the expression identifies the query.

@@ -1,4 +1,5 @@
-// Ray, line, sphere and overlap queries: inside starts, back faces, sorting, masks and triggers.
+// Ray, line, sphere and overlap queries: inside starts, back faces, sorting, masks, triggers and
+// what a query uses when it is given neither mask nor trigger switch.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/MeshCollider.h"
@@ -136,6 +137,11 @@
         // The miss has been checked by now, and the code below reads all[0].
         if (all.empty()) continue;
         EXPECT_EQ(nearest.collider, all[0].collider);
+        // A line as long as the ray meets the same collider at the same place.
+        RaycastHit line;
+        ASSERT_TRUE(Physics::Linecast(ray.origin, ray.GetPoint(30.f), &line, c.mask, c.q));
+        EXPECT_EQ(line.collider, all[0].collider);
+        EXPECT_NEAR(line.distance, all[0].distance, 1e-3f);
         RaycastHit buffer[32];
         // Goes one past the number of hits, to see that a buffer with room to spare is filled only
         // as far as there are hits. The ray can meet 18 objects (12 boxes, trigger, sphere, quad,
@@ -198,18 +204,33 @@
     EXPECT_FALSE(Physics::Raycast(Vec3{0.f, 0.f, 2.f}, Vec3{0.f, 0.f, -1.f}, &hit, 5.f));
 }
 
-// One combination of mask and trigger switch, with whether the trigger box and the solid box are
-// expected to be found.
+// One combination of mask, trigger switch and global trigger setting, with whether the trigger box
+// and the solid box are expected to be found.
 struct FilterCase {
     const char* name;
     uint32_t mask;
     QueryTriggerInteraction triggers;
+    bool globalHits;  // what UseGlobal stands for during the case
     bool hitsTrigger, hitsWall;
 };
 
 // Joins the fixture with googletest's parameter interface, so the world is still reset for each
-// parameter.
-class QueryFilterTest : public PhysicsTest, public ::testing::WithParamInterface<FilterCase> {};
+// parameter. The cases change the global trigger setting, which is put back here so that no other
+// test depends on the order they run in.
+class QueryFilterTest : public PhysicsTest, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        globalBefore_ = Physics::queriesHitTriggers();
+    }
+    void TearDown() override {
+        Physics::SetQueriesHitTriggers(globalBefore_);
+        PhysicsTest::TearDown();
+    }
+
+private:
+    bool globalBefore_ = true;
+};
 
 TEST_P(QueryFilterTest, MasksAndTheTriggerSwitchFilter) {
     const FilterCase& c = GetParam();
@@ -219,7 +240,9 @@
     zone->SetLayer(10);
     GameObject* wall = Box(Vec3{0.f, 0.f, 6.f}, Vec3{2.f});
     wall->SetLayer(13);
-    auto hits = Physics::RaycastAll(Vec3{0.f}, Vec3{0.f, 0.f, 1.f}, 20.f, c.mask, c.triggers);
+    Physics::SetQueriesHitTriggers(c.globalHits);
+    const Vec3 origin{0.f}, forward{0.f, 0.f, 1.f};
+    auto hits = Physics::RaycastAll(origin, forward, 20.f, c.mask, c.triggers);
     bool trig = false, w = false;
     for (auto& h : hits) {
         trig |= h.collider == zone->GetComponent<Collider>();
@@ -229,19 +252,84 @@
     EXPECT_EQ(w, c.hitsWall) << c.name;
     // The sphere spans z = 3.5 to 5.5 and so reaches half a unit into each box. The expected count
     // is the sum of the two flags, 0 to 2.
-    auto overlaps = Physics::OverlapSphere(Vec3{0.f, 0.f, 4.5f}, 1.f, c.mask, c.triggers);
-    EXPECT_EQ(overlaps.size(), static_cast<size_t>(c.hitsTrigger) + static_cast<size_t>(c.hitsWall)) << c.name;
-}
-
-// The first case passes UseGlobal and expects the trigger, so it depends on the global setting
-// letting queries hit triggers.
+    const Vec3 between{0.f, 0.f, 4.5f};
+    const size_t expected = static_cast<size_t>(c.hitsTrigger) + static_cast<size_t>(c.hitsWall);
+    auto overlaps = Physics::OverlapSphere(between, 1.f, c.mask, c.triggers);
+    EXPECT_EQ(overlaps.size(), expected) << c.name;
+    // A half extent of 1 along z gives the box the same reach, from 3.5 to 5.5.
+    auto boxed = Physics::OverlapBox(between, Vec3{0.2f, 0.2f, 1.f}, kIdentity, c.mask, c.triggers);
+    EXPECT_EQ(boxed.size(), expected) << c.name;
+    EXPECT_EQ(Physics::CheckSphere(between, 1.f, c.mask, c.triggers), expected > 0) << c.name;
+
+    // The other queries for several hits count the same boxes.
+    RaycastHit buffer[4];
+    const int count = Physics::RaycastNonAlloc(Ray{origin, forward}, buffer, 4, 20.f, c.mask, c.triggers);
+    EXPECT_EQ(count, static_cast<int>(expected)) << c.name;
+    EXPECT_EQ(Physics::SphereCastAll(origin, 0.2f, forward, 20.f, c.mask, c.triggers).size(), expected) << c.name;
+
+    // The queries for one hit report the first box that passes the filter. The zone (z = 2 to 4)
+    // lies before the wall (z = 5 to 7), so it comes first whenever it is let through.
+    const Collider* nearest = nullptr;
+    if (c.hitsWall) nearest = wall->GetComponent<Collider>();
+    if (c.hitsTrigger) nearest = zone->GetComponent<Collider>();
+    const bool any = nearest != nullptr;
+    RaycastHit ray, line, sweep;
+    ASSERT_EQ(Physics::Raycast(origin, forward, &ray, 20.f, c.mask, c.triggers), any) << c.name;
+    ASSERT_EQ(Physics::Linecast(origin, Vec3{0.f, 0.f, 20.f}, &line, c.mask, c.triggers), any) << c.name;
+    ASSERT_EQ(Physics::SphereCast(origin, 0.2f, forward, &sweep, 20.f, c.mask, c.triggers), any) << c.name;
+    if (any) {
+        EXPECT_EQ(ray.collider, nearest) << c.name;
+        EXPECT_EQ(line.collider, nearest) << c.name;
+        EXPECT_EQ(sweep.collider, nearest) << c.name;
+    }
+    // A line that ends in the gap between the boxes can meet the zone alone.
+    EXPECT_EQ(Physics::Linecast(origin, between, nullptr, c.mask, c.triggers), c.hitsTrigger) << c.name;
+}
+
+// UseGlobal is tried with the global setting both ways. Ignore and Collide are each tried while the
+// setting says the opposite, so a setting that overrules the switch would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryFilterTest,
-    ::testing::Values(FilterCase{"all, global (hits triggers)", Layers::kAll, QueryTriggerInteraction::UseGlobal, true, true},
-                      FilterCase{"all, ignore triggers", Layers::kAll, QueryTriggerInteraction::Ignore, false, true},
-                      FilterCase{"wall layer only", 1u << 13, QueryTriggerInteraction::Collide, false, true},
-                      FilterCase{"sensor layer only", 1u << 10, QueryTriggerInteraction::Collide, true, false},
-                      FilterCase{"neither layer", 1u << 0, QueryTriggerInteraction::Collide, false, false}));
+    ::testing::Values(
+        FilterCase{"all, global (hits triggers)", Layers::kAll, QueryTriggerInteraction::UseGlobal, true, true, true},
+        FilterCase{"all, global (ignores triggers)", Layers::kAll, QueryTriggerInteraction::UseGlobal, false, false, true},
+        FilterCase{"all, ignore triggers", Layers::kAll, QueryTriggerInteraction::Ignore, true, false, true},
+        FilterCase{"all, collide against global", Layers::kAll, QueryTriggerInteraction::Collide, false, true, true},
+        FilterCase{"wall layer only", 1u << 13, QueryTriggerInteraction::Collide, true, false, true},
+        FilterCase{"sensor layer only", 1u << 10, QueryTriggerInteraction::Collide, true, true, false},
+        FilterCase{"sensor layer, global (ignores triggers)", 1u << 10, QueryTriggerInteraction::UseGlobal, false, false, false},
+        FilterCase{"neither layer", 1u << 0, QueryTriggerInteraction::Collide, true, false, false}));
+
+// Without a mask, rays, lines, sweeps and CheckSphere leave out the Ignore Raycast layer, while the
+// overlap lists take every layer. Without a trigger switch, triggers are reported.
+TEST_F(PhysicsTest, QueriesWithoutFilterArgumentsUseTheirDefaults) {
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    // The hidden box fills z = 2 to 4 and stands before the trigger, which fills z = 5 to 7.
+    GameObject* hidden = Box(Vec3{0.f, 0.f, 3.f}, Vec3{2.f});
+    hidden->SetLayer(Layers::kIgnoreRaycast);
+    GameObject* zone = Box(Vec3{0.f, 0.f, 6.f}, Vec3{2.f}, true);
+    const Vec3 origin{0.f}, forward{0.f, 0.f, 1.f};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, forward, &hit, 20.f));
+    EXPECT_EQ(hit.collider, zone->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 5.f, 1e-3f);
+    ASSERT_TRUE(Physics::Linecast(origin, Vec3{0.f, 0.f, 20.f}, &hit));
+    EXPECT_EQ(hit.collider, zone->GetComponent<Collider>());
+    ASSERT_TRUE(Physics::SphereCast(origin, 0.2f, forward, &hit, 20.f));
+    EXPECT_EQ(hit.collider, zone->GetComponent<Collider>());
+    EXPECT_EQ(Physics::RaycastAll(origin, forward, 20.f).size(), 1u);
+    EXPECT_EQ(Physics::SphereCastAll(origin, 0.2f, forward, 20.f).size(), 1u);
+    // Both volumes span z = 1.3 to 2.3, across the near face of the hidden box.
+    const Vec3 face{0.f, 0.f, 1.8f};
+    const std::vector<Collider*> onlyHidden{hidden->GetComponent<Collider>()};
+    EXPECT_FALSE(Physics::CheckSphere(face, 0.5f));
+    EXPECT_EQ(Physics::OverlapSphere(face, 0.5f), onlyHidden);
+    EXPECT_EQ(Physics::OverlapBox(face, Vec3{0.5f}), onlyHidden);
+    // A mask that names the layer brings the hidden box back.
+    EXPECT_TRUE(Physics::CheckSphere(face, 0.5f, Layers::kAll));
+    ASSERT_TRUE(Physics::Raycast(origin, forward, &hit, 20.f, Layers::kAll));
+    EXPECT_EQ(hit.collider, hidden->GetComponent<Collider>());
+}
 
 // One shape and one ray with the entry expected. The shape is placed at (0, 0, 5) by the test,
 // while origin and direction are in world space. The normal is not read when no hit is expected.
@@ -366,6 +454,20 @@
         EXPECT_EQ(rays, c.found) << c.mask;
         EXPECT_EQ(sweeps, c.found) << c.mask;
         EXPECT_EQ(overlaps, sorted) << c.mask;
+        // The box spans z = 5.2 to 6.8 and so reaches 0.3 into each shape.
+        std::vector<const Collider*> boxed;
+        for (Collider* f : Physics::OverlapBox(Vec3{0.f, 0.f, 6.f}, Vec3{0.2f, 0.2f, 0.8f}, kIdentity, c.mask))
+            boxed.push_back(f);
+        std::sort(boxed.begin(), boxed.end());
+        EXPECT_EQ(boxed, sorted) << c.mask;
+        EXPECT_EQ(Physics::CheckSphere(Vec3{0.f, 0.f, 6.f}, 1.f, c.mask), !c.found.empty()) << c.mask;
+        // A line stops at the first shape its mask takes: with the roof's layer alone it passes
+        // through the car's box.
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Linecast(Vec3{0.f}, Vec3{0.f, 0.f, 20.f}, &hit, c.mask), !c.found.empty()) << c.mask;
+        if (!c.found.empty()) {
+            EXPECT_EQ(hit.collider, c.found.front()) << c.mask;
+        }
     }
 }
 
